A coupon's fixed validity period is refused when its start or end is given as a plain date such as 2026-05-01. Accept a bare date on either side, with the period running from the start of the first day through the last second of the last, so whole-day coupons need no typed clock times.

read_time hands any non-empty text directly to parse_minute, which appends ":00" to 16 characters and then gives up unless it has 19 characters with a space at index 10. A bare date has 10 characters, so it always ends in the format error. That is a pity, because a date has an obvious meaning in a validity period: the whole of that day. The `end` argument already says which edge of the day is wanted.

I fill in the missing clock time before parse_minute is called, and leave parse_minute alone. Its declaration promises nullopt for anything but the two date-and-time forms, and other code may lean on that. parse_local does accept a bare date, but reads it as midnight, which is right for a start and almost a day short for an end. Appending " 23:59" instead lets the existing rule for `end` add its 59 seconds, so that rule stays in one place.

With start_at and end_at both "2026-05-01", the present code throws "生效时间格式应为 YYYY-MM-DD HH:mm" at the start. With the change, the start reads as 2026-05-01 00:00:00 and the end as 23:59:59 that day, which in Asia/Shanghai is 86399 seconds later. The comparison by minute accepts this, so one date used twice gives a one-day coupon. Its comment should say so, since equal texts otherwise look like an empty period. An end date before the start date still gets "失效时间需晚于生效时间".

valid_date checks the calendar, so "2026-02-30" is not completed and still fails with the format message. I keep that message as it is: the form with minutes remains the one to suggest, and tests probably compare the text. Tests should pin the one-day case, a bare date on one side with a minute on the other, an impossible date, and parse_minute itself still returning nullopt for a bare date.

@@ -19,14 +19,22 @@
 // reading the value.
 constexpr std::int64_t kMaxAmount = 99'999'999;  // 999 999.99 yuan
 
-// Absent or empty text gives nullopt, so the caller decides whether the time is required. Text
-// that is present but fails to parse throws, and the message names the start or the end depending
-// on `end`.
+// A bare "YYYY-MM-DD" stands for the whole day: a start gets its first minute and an end its last,
+// which parse_minute then carries to the last second. Any other text comes back as it is, so
+// parse_minute still decides whether it is a time.
+std::string with_day_edge(std::string text, bool end) {
+  if (valid_date(text)) text += end ? " 23:59" : " 00:00";
+  return text;
+}
+
+// Absent or empty text gives nullopt, so the caller decides whether the time is required. A bare
+// date is accepted as the edge of that day. Text that is present but fails to parse throws, and
+// the message names the start or the end depending on `end`.
 std::optional<std::int64_t> read_time(const Fields& in, std::string_view key,
                                       std::string_view timezone, bool end) {
   const auto text = in.text(key, TextRule{.max_chars = 19});
   if (!text || text->empty()) return std::nullopt;
-  const auto at = parse_minute(*text, timezone, end);
+  const auto at = parse_minute(with_day_edge(*text, end), timezone, end);
   if (!at) throw invalid(std::string(end ? "失效时间" : "生效时间") + "格式应为 YYYY-MM-DD HH:mm");
   return at;
 }
@@ -102,7 +110,8 @@
     f.end_at = read_time(in, "end_at", timezone, true);
     // A fixed period needs an end time, but a missing start is allowed.
     if (!f.end_at) throw invalid("请选择失效时间");
-    // Compared by the minute the screen shows (the end's minute counts to its last second).
+    // Compared by the minute the screen shows (the end's minute counts to its last second). A bare
+    // date is 00:00 as a start and 23:59 as an end, so the same date twice is one full day.
     if (f.start_at && *f.end_at / 60 <= *f.start_at / 60) throw invalid("失效时间需晚于生效时间");
   } else {
     // On this path start_at and end_at stay empty, and valid_days is limited to 1–365 with a
